When a set cannot be saved because one of its file names cannot stand on a line of the set file, `UlozSadu` reports only that writing to the target failed. The cause is a listed file, for example one with a tab or bytes that are not valid UTF-8 in its name, yet the message points at the target, so the user may retry elsewhere in vain.

The message should also say which file of the set is at fault and why, as one line of valid text. Reading messages, the `TextSady` result and the message for a failed write must stay as they are.

`UlozSadu` joins two different failures in one condition: `!TextSady(...) || !ZapisAtomicky(...)`. Both lead to the same sentence, "Nepodařilo se zapsat sadu do souboru X.", which names the target only. If `ZapisAtomicky` fails, that sentence is fair, because the target is where the problem lies. If `TextSady` fails, the target has not even been tried, and the sentence sends the user to the wrong place.

The cause is that `TextSady` knows the reason and throws it away. Inside its loop it holds the name `s` and the line `radek`, tests `!JednaRadka(radek) || !JePlatneUtf8(radek)`, and returns a bare `false`. By the time `UlozSadu` builds its message, neither the offending file nor the failed check is available. In a long set the user would have to guess which entry to remove or rename.

Take a set saved to `/data/s.DRS` with the files `/data/a.DRN` and `/data/b<TAB>c.DRN`. Today the second relative name contains a control character, `TextSady` returns `false`, and the user reads "Nepodařilo se zapsat sadu do souboru /data/s.DRS." With the new code the same sentence is followed by "Soubor číslo 2 (/data/b c.DRN): řídicí znak v názvu souboru." The code is `KodVysledku::NelzeZapsat` in both cases, so a caller that looks at the code alone sees no difference.

The signature of `TextSady` has to stay, because the fuzz target for sets calls it as a function returning `bool`. I therefore move its body into a file-local function, `SestavSadu`, which returns the reason as text, empty on success. `TextSady` becomes a call that asks whether that text is empty. `UlozSadu` calls `SestavSadu` directly and keeps the reason.

The alternative is to leave `TextSady` alone and have `UlozSadu` search the files again after a refusal. That would need a second copy of the code that makes the path relative, and the copy could drift until the save refuses a name that the search finds acceptable. With one pass, the check that refuses the set is the same one that supplies the explanation, so the two cannot disagree.

`CtiSaduZTextu` already has wording for the three possible faults: an empty line, a control character, and a name that is not UTF-8. Together these three checks are exactly the writer's condition, since `JednaRadka` is false for an empty text as well as for one with a control character. I put them in one helper, `VadaNazvu`, in the reader's order and with the reader's texts, and let both sides use it. The reader still passes the same strings to `chyba` with the same line number `i + 1`, so its messages do not change.

The faulty name needs care when it goes into a message. Printed raw, a line feed would break the message in two, and invalid bytes would make the whole text invalid UTF-8. `JedenRadek` turns control characters into blanks and `OpravUtf8` replaces stray bytes with U+FFFD, and both are declared in the encoding header. A file `/data/<E1>.DRN`, where E1 is a single Windows-1250 byte, is shown as `/data/�.DRN` with "název souboru není v kódování UTF-8". Because a repaired name may look like another entry, I also give the file's position in the set, counted from 1. The position is also what identifies an entry whose name is empty, since its parentheses then hold nothing.

The check stays on `radek`, the relative line, and does not move to `s`. If the folder of the set itself contains an odd character and the listed file lies below that folder, the relative name does not include the character, and such a set saves today. Checking the absolute path would start refusing it. The message shows `s` nevertheless, because the absolute path is what the user needs to find the file.

On refusal `bajty` is left unchanged, as now: it is assigned only after the loop has accepted the names. In `UlozSadu` the reason is examined before `ZapisAtomicky` is called, so a refused set still never touches the target. I keep the existing sentence whole, including its full stop, and append the explanation as a second sentence. A failed write returns just the first sentence, exactly as today. The window that saves sets probably shows `Zprava` as it comes, so it should need no change, though that is worth checking.

Tests should save a set whose second file has a tab in its name and compare the complete message, including the number 2 and the blank in place of the tab. A second case should use an invalid byte and assert that the message passes `JePlatneUtf8`. An empty entry should give the empty-name reason. It is also worth asserting that a refused `TextSady` leaves a prefilled `bajty` alone, that an existing target keeps its content after a refused save, and that the reader's three messages keep their line numbers.

@@ -4,7 +4,8 @@
  * TabulkaSouctu prints them with the sum as a tab-separated table. TextSady and CtiSaduZTextu
  * write and strictly parse the set file, whose lines are file names relative to the set's folder,
  * then the requirement section and an optional end line. CestaNaDisku turns those names back into
- * absolute paths.
+ * absolute paths. A file name that cannot stand on a line of the set is refused in writing and in
+ * reading by the same rule, and UlozSadu says which file it is and why.
  */
 #include "io/SoucetCest.h"
 
@@ -33,6 +34,15 @@
     for (int i = 0; i <= LA; ++i)
         r += '\t' + format(s[i]);
     return r;
+}
+
+// Why the text cannot stand as a file name on a line of the set; empty when it can.
+// The writer and the reader share it, so they refuse the same names in the same words.
+std::string VadaNazvu(const std::string& radek) {
+    if (radek.empty()) return "prázdný řádek místo názvu souboru";
+    if (!JednaRadka(radek)) return "řídicí znak v názvu souboru";
+    if (!JePlatneUtf8(radek)) return "název souboru není v kódování UTF-8";
+    return {};
 }
 
 // A text inside one field of a tab-separated line.
@@ -137,10 +147,16 @@
     return t;
 }
 
-bool TextSady(const SadaSouctu& sada, const std::string& souborSady, std::string& bajty) {
+namespace {
+
+// Puts the set file's bytes into `bajty` and returns an empty text. When a file name cannot
+// stand on a line, returns a sentence with the first such file (numbered from 1) and why.
+std::string SestavSadu(const SadaSouctu& sada, const std::string& souborSady, std::string& bajty) {
     const fs::path slozka = Slozka(souborSady);
     std::string t = HlavickaSady + "\r\n";
+    size_t cislo = 0;
     for (const std::string& s : sada.Soubory) {
+        ++cislo;
         const fs::path p = CestaSouboru(s).lexically_normal();
         fs::path r = p.lexically_relative(slozka);
         // lexically_relative is empty when no relative path exists, for example across different
@@ -148,19 +164,32 @@
         if (r.empty()) r = p;
         const std::string radek = Utf8(r.generic_u8string());
         // A name that cannot be written as a single valid UTF-8 line refuses the whole set, and
-        // bajty is left unchanged.
-        if (!JednaRadka(radek) || !JePlatneUtf8(radek)) return false;
+        // bajty is left unchanged. The name is shown without its control characters and invalid
+        // bytes, so that the message itself is one line of valid text.
+        const std::string vada = VadaNazvu(radek);
+        if (!vada.empty())
+            return "Soubor číslo " + std::to_string(cislo) + " (" + OpravUtf8(JedenRadek(s)) +
+                   "): " + vada + ".";
         t += radek + "\r\n";
     }
     t += SekcePozadavku + "\r\n" + TextPozadavku(sada.Pozadavek) + "\r\n" + KonecSeznamu + "\r\n";
     bajty = std::move(t);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool TextSady(const SadaSouctu& sada, const std::string& souborSady, std::string& bajty) {
+    return SestavSadu(sada, souborSady, bajty).empty();
 }
 
 VysledekSouboru UlozSadu(const SadaSouctu& sada, const std::string& soubor) {
+    const std::string nezapsano = "Nepodařilo se zapsat sadu do souboru " + soubor + ".";
     std::string bajty;
-    if (!TextSady(sada, soubor, bajty) || !ZapisAtomicky(soubor, bajty))
-        return {KodVysledku::NelzeZapsat, "Nepodařilo se zapsat sadu do souboru " + soubor + "."};
+    // A refused name is the set's fault, not the target's: the target is not touched.
+    const std::string vada = SestavSadu(sada, soubor, bajty);
+    if (!vada.empty()) return {KodVysledku::NelzeZapsat, nezapsano + " " + vada};
+    if (!ZapisAtomicky(soubor, bajty)) return {KodVysledku::NelzeZapsat, nezapsano};
     return {KodVysledku::Ok, "Sada je uložena v souboru " + soubor};
 }
 
@@ -187,9 +216,8 @@
     SadaSouctu nova;
     for (size_t i = 1; i < sekce; ++i) {
         const std::string& radek = radky[i];
-        if (radek.empty()) return chyba(i + 1, "prázdný řádek místo názvu souboru");
-        if (!JednaRadka(radek)) return chyba(i + 1, "řídicí znak v názvu souboru");
-        if (!JePlatneUtf8(radek)) return chyba(i + 1, "název souboru není v kódování UTF-8");
+        const std::string vada = VadaNazvu(radek);
+        if (!vada.empty()) return chyba(i + 1, vada);
         nova.Soubory.push_back(CestaNaDisku(souborSady, radek));
     }
     // A missing section is reported one line past the last line.
